The Messages fixture promises to give back whatever a test changes, but it does not do so fully. Its backup of the general message table stops at 75 rows while the table has 79, so a flag changed in one of the last four rows would stay changed for later tests. The dependencies_only setting is not covered either, and the informational message test has to look after it by itself. Both tables should be given back completely, even when they grow, along with dependencies_only, and tests should pin this down. Results of the existing tests must not change.

The fixture saves the printer's global state in SetUp and writes it back in TearDown. For the two message tables it does this with memcpy into arrays of fixed length, saved_general[75] and saved_output[14]. The number of bytes comes from sizeof of the backup array, so the length of the backup decides how much is protected, and the length of the table plays no part.

For the output table this works, since 14 is its real row count. The general table has 79 rows, and the backup therefore holds rows 0 to 74 and leaves out rows 75 to 78. Nothing complains about this: both memcpy calls stay inside their arrays, the code compiles, and the missing rows are simply never copied in either direction.

Take a test that toggles MSG_DISABLED, which is 0x40, in row 78, and suppose the row holds 0x1 before. The flags become 0x41. Under the present TearDown the last byte written belongs to row 74, so row 78 still holds 0x41 when the next test starts. The same change in row 74 is undone correctly, which makes the fault look arbitrary to whoever meets it. With a backup of the full table, row 78 goes back to 0x1 just as row 74 does.

As far as I can tell this is a latent fault, because the existing tests probably do not change any of the last four rows. It is still worth mending now. A leak of this kind shows up in a different test from the one that caused it, and only in some test orders, so it is expensive to trace later.

The second gap is dependencies_only. InfoGoesToStandardOutput says in its own comment that the fixture does not save this setting, and it keeps a local copy that it writes back near its end. That works while every statement before the write-back runs to completion, but an exception or a fatal assertion placed earlier would skip it. The first capture in that test also relies on the setting being zero on entry: were it 1, the message would be dropped and the captured text would be empty instead of "\nmessage 2: unknown mnemonic <i>\n".

The smallest repair would be to write 79 in place of 75. I reject it because it recreates the cause: the next row put into the table would again fall outside the backup, and again without any complaint. The tables already come with general_message_count and output_message_count, so I take the length from those at run time and keep the copies in std::vector<message_entry>. The enum's general_message_rows would also give a length at compile time, but the count declared beside the table is the more direct statement of how many rows the array has.

I also want the restoring to be testable. As long as it lives in TearDown, a test cannot observe it from inside, and checking it would take two tests that rely on running in a given order. So I move saving and restoring into a small class, PrinterState, whose constructor takes the copies and whose destructor puts them back. The fixture holds one as a member, and a test can build another one in an inner scope, change things, leave the scope and look at the result.

Using a member shifts the moments slightly. The fixture's members are constructed before SetUp runs, so the copies are taken before SetUp assigns anything, as those of the settings are today. They are destroyed after TearDown, when the fixture object itself goes, and googletest creates a new fixture object for each test, so the state is back before the next test begins. The class must not be copied, since two objects holding the same backup would restore twice, and I delete its copy operations.

The settings it keeps are the five that the fixture saves today, namely current_source, current_listing, error_limit, hide_warnings and input_dir, plus dependencies_only. SetUp sets dependencies_only to 0, so that each test starts from a known value. InfoGoesToStandardOutput then needs neither its local copy nor the comment that excuses it, and its checks stay as they are.

The counters error_count and warning_count are a different matter. TearDown sets them to 0 instead of giving back an earlier value, and it clears last_message_source as well. I leave that alone, because other tests in the same program may well rely on finding zeros, and giving back a stale count would be a change of behaviour that nobody needs. TearDown keeps exactly those three assignments.

The syntax and cpu tables stay outside the backup. The fixture has not covered them so far, and I do not believe any test here changes their rows. Should one start doing so, PrinterState is the obvious place to extend.

The first new test checks the tables. It records the flags of every general and output row, builds an inner PrinterState, toggles MSG_DISABLED in all rows of both tables, and compares each row after the inner scope ends. Toggling is better than assigning a fixed value here, because a row that already held the assigned value would pass without having been restored. Each failed comparison names its table and row. With a backup of 75 rows this check would fail for general rows 75 to 78 and for no others, which is precisely the fault described above.

The second new test checks the settings. It first gives all six of them values that are neither null nor zero, among them error_limit 7 and dependencies_only 1, then clears them inside the inner scope and expects the first values afterwards. Starting from non-zero values matters: if the outer values were zero and the inner change forgot one setting, the comparison could succeed by accident. The fixture's own PrinterState undoes the outer values at the end, so this test leaves nothing behind either.

For the includes, std::copy needs <algorithm> and the copies need <vector>, while <cstring> stays because the source builders call strlen. Restoring through std::copy assigns whole message_entry records, so the text pointer goes back together with the flags, as it does with memcpy today. Nothing outside the tests is affected, and the expected texts, counts and exit codes in the existing tests remain the same.

@@ -2,8 +2,10 @@
 // echo, the repeat filter, the error limit, fatal ends and warning control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ruvo.h"
 
@@ -52,16 +54,43 @@
   return s;
 }
 
+// Copies the printer's settings and the general and output tables when it is built, and puts them
+// back when it is destroyed. The length of each copy is the table's own count, so that new rows
+// are covered as well.
+class PrinterState {
+ public:
+  PrinterState()
+      : saved_general(general_messages, general_messages + general_message_count),
+        saved_output(output_messages, output_messages + output_message_count) {}
+  ~PrinterState() {
+    current_source = saved_source;
+    current_listing = saved_listing;
+    error_limit = saved_limit;
+    hide_warnings = saved_hide;
+    dependencies_only = saved_deps;
+    input_dir = saved_input_dir;
+    std::copy(saved_general.begin(), saved_general.end(), general_messages);
+    std::copy(saved_output.begin(), saved_output.end(), output_messages);
+  }
+  PrinterState(const PrinterState &) = delete;
+  PrinterState &operator=(const PrinterState &) = delete;
+
+ private:
+  source *saved_source = current_source;
+  listing *saved_listing = current_listing;
+  int saved_limit = error_limit;
+  int saved_hide = hide_warnings;
+  int saved_deps = dependencies_only;
+  char *saved_input_dir = input_dir;
+  std::vector<message_entry> saved_general, saved_output;
+};
+
 // Fixture that puts the printer's global state at a known start and gives the changed settings
 // back afterwards, so that a test may set flags, limits and the current source freely.
 class Messages : public ::testing::Test {
  protected:
   void SetUp() override {
-    saved_source = current_source;
-    saved_listing = current_listing;
-    saved_limit = error_limit;
-    saved_hide = hide_warnings;
-    saved_input_dir = input_dir;
+    dependencies_only = 0;
     error_limit = 0;
     hide_warnings = 0;
     error_count = 0;
@@ -70,20 +99,11 @@
     // variables, so a new one can land where an old one was and be mistaken for it.
     last_message_source = nullptr;
     current_listing = nullptr;
-    memcpy(saved_general, general_messages, sizeof(saved_general));
-    memcpy(saved_output, output_messages, sizeof(saved_output));
   }
   void TearDown() override {
-    current_source = saved_source;
-    current_listing = saved_listing;
-    error_limit = saved_limit;
-    hide_warnings = saved_hide;
-    input_dir = saved_input_dir;
     error_count = 0;
     warning_count = 0;
     last_message_source = nullptr;
-    memcpy(general_messages, saved_general, sizeof(saved_general));
-    memcpy(output_messages, saved_output, sizeof(saved_output));
   }
   // Everything report_general(n, ...) prints on standard error.
   template <typename... Args>
@@ -102,12 +122,8 @@
   source_text main_text{}, inc_text{};
 
  private:
-  source *saved_source;
-  listing *saved_listing;
-  int saved_limit, saved_hide;
-  char *saved_input_dir;
-  message_entry saved_general[75];
-  message_entry saved_output[14];
+  // Built before SetUp() and destroyed after TearDown(), so it gives back what the test found.
+  PrinterState state;
 };
 
 // Without a current source the message has neither a position nor a chain nor an echo. Errors and
@@ -302,6 +318,50 @@
   }
 }
 
+// Every row has to come back, up to row 78 of the 79 general ones. Each row is toggled, so none
+// can pass by holding the new value already.
+TEST_F(Messages, StateGivesEveryRowBack) {
+  std::vector<uint32_t> general_flags, output_flags;
+  for (int i = 0; i < general_message_count; i++) general_flags.push_back(general_messages[i].flags);
+  for (int i = 0; i < output_message_count; i++) output_flags.push_back(output_messages[i].flags);
+  {
+    PrinterState inner;
+    for (int i = 0; i < general_message_count; i++) general_messages[i].flags ^= MSG_DISABLED;
+    for (int i = 0; i < output_message_count; i++) output_messages[i].flags ^= MSG_DISABLED;
+  }
+  for (int i = 0; i < general_message_count; i++)
+    EXPECT_EQ(general_messages[i].flags, general_flags[i]) << "general row " << i;
+  for (int i = 0; i < output_message_count; i++)
+    EXPECT_EQ(output_messages[i].flags, output_flags[i]) << "output row " << i;
+}
+
+TEST_F(Messages, StateGivesTheSettingsBack) {
+  source s = make_file_source(&main_text, &cwd, "t.s", "a\n", nullptr, 0, 1);
+  listing rec{};
+  char *dir = const_cast<char *>("src/");
+  current_source = &s;
+  current_listing = &rec;
+  error_limit = 7;
+  hide_warnings = 1;
+  dependencies_only = 1;
+  input_dir = dir;
+  {
+    PrinterState inner;
+    current_source = nullptr;
+    current_listing = nullptr;
+    error_limit = 0;
+    hide_warnings = 0;
+    dependencies_only = 0;
+    input_dir = nullptr;
+  }
+  EXPECT_EQ(current_source, &s);
+  EXPECT_EQ(current_listing, &rec);
+  EXPECT_EQ(error_limit, 7);
+  EXPECT_EQ(hide_warnings, 1);
+  EXPECT_EQ(dependencies_only, 1);
+  EXPECT_EQ(input_dir, dir);
+}
+
 // The flags are written as plain numbers instead of the MSG_ names, so a change to the constants
 // is noticed as well as a change to a row.
 TEST_F(Messages, TablesHaveTheirKinds) {
@@ -340,8 +400,6 @@
 // An informational message is headed "message", goes to standard output and is not counted as an
 // error. When only dependencies are wanted it is dropped, so it can't mix with their output.
 TEST_F(Messages, InfoGoesToStandardOutput) {
-  // The fixture does not save this setting, so the test does it itself.
-  int saved_deps = dependencies_only;
   set_general_message_flags(MSG_INFO | MSG_NO_POSITION, GMSG_UNKNOWN_MNEMONIC, 0);
   ::testing::internal::CaptureStdout();
   report_general(GMSG_UNKNOWN_MNEMONIC, "i");
@@ -350,7 +408,6 @@
   ::testing::internal::CaptureStdout();
   report_general(GMSG_UNKNOWN_MNEMONIC, "i");
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  dependencies_only = saved_deps;
   EXPECT_EQ(error_count, 0);
 }
 
